The assertion tests try one wrong type only, C_INT32, for every key and new value they spoil. The promise they stand for is that a wrong type stops the process, whichever type it is, so one sample is thin evidence. The rows should hold for C_BOOL as well, both where the process must die and where the rule answers before it reaches the assertion. A failure should say which type was in use. The expected death message should also be matched literally: today any character passes where a parenthesis, bracket or asterisk belongs.

The helper `spoil` takes a delivery and a list of positions, and sets the `type` of each named key, or of the new value for -1, to C_INT32. That constant is fixed inside the function, so both tests exercise exactly one wrong type. The conditions in the tables have the form `type == C_BUF`, which must fail for any other type, and the tests should show that for more than one.

C_INT32 is also a gentle choice. In the platform's value type, C_INT32 and C_ENUM_VALUE both carry an `int32_t`, so a key that should be an enumeration still holds a plausible number after spoiling. C_BOOL has its own meaning and its own printed form, so it is a useful second probe. No condition in the tables should name it as the expected type. I still have to check that against the whole first table, but a rule comparing a key with C_BOOL would be surprising here.

Not every type is suitable, because `spoil` changes only `type` and leaves the payload as it was. If a number were relabelled as C_BUF or C_XMLTAG, anything that prints the keypath could follow a meaningless pointer, and the process would die for the wrong reason. C_INT32 and C_BOOL are both read as plain integers, so a death still comes from the assertion. I put the two in one constant array, with a comment giving that reason, so that whoever extends the array knows what qualifies.

The type then becomes a parameter of `spoil`, and each test loops over the array inside its loop over rows. I considered a type column in the tables instead, but it would double the rows while saying the same thing in each pair. The inner loop keeps the tables as they are and gives any future row both types automatically. Each pass needs a fresh `Delivery`, because spoiling is permanent for the object; building it inside the inner loop keeps the two passes independent.

The second weakness is the expected message. The present code repeatedly searches `rest` for one of `()[]*` and overwrites it with a dot, or with a blank, a question mark and a dot for an asterisk. A dot matches any character, so the expectation is looser than the table suggests. The loop also needs a comment to argue that it ends, since it modifies the string it is searching.

Take the row for `vrf`, whose condition is `(&kp->v[4][0])->type == C_BUF`. Under the present lines the pattern contains `.&kp->v.4..0..->type == C_BUF`, which would accept other punctuation in those places. Under the new lines it contains `\(&kp->v\[4\]\[0\]\)->type == C_BUF`, which accepts only the text in the table. The same row now runs twice on sample 22, with key 4 as C_INT32 and then as C_BOOL, and both runs must die with that message.

I do the escaping in a small function that builds a new string from the old one, so termination is no longer a question. It puts a backslash before each special character and keeps the optional blank before an asterisk, because Clang prints the prototype that way. I include the dot in the special characters and pass the source file part through the same function, so `.cpp` is literal too. Only `[0-9]+`, the line number, and the optional blank before an asterisk stay real expressions. The function covers the special characters that these messages contain and is not a general escaper; a condition with a plus sign or a brace would need it extended.

The second test gets the same inner loop, because its claim is about order: the rule reports something else first, so the spoiled type must not matter. For the `$PASSWORD` row with position -1, the verdict must be "error: Could not validate authentication simple-text password." for C_INT32, as now, and for C_BOOL. The verdict texts shown contain neither the spoiled value nor its type, so one expected text serves both.

With two runs per row, a bare failure would not say which type caused it, so each pass records the type's number with `SCOPED_TRACE`. The cost is one more death test per row, and each of those probably starts another process. That seems acceptable for a table this small. The rows, samples and expected texts stay the same, and no existing check is dropped: every C_INT32 case still runs, the death tests now against a stricter pattern.

@@ -3,18 +3,36 @@
 
 namespace {
 
-/// Gives the keys at `positions`, and the new value for -1, a type that no rule expects.
-void spoil(Delivery& delivery, const std::string& positions) {
+/// Types that no rule expects. Only the type of a value is changed, not what it holds, so none of
+/// these may be one whose reader follows a pointer.
+constexpr confd_vtype kWrongTypes[] = {C_INT32, C_BOOL};
+
+/// A regular expression that matches `text`, a part of an assertion's message, literally.
+std::string pattern_of(const std::string& text) {
+    const std::string special = "()[]*.";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += c == '*' ? " ?\\" : "\\";  // Clang puts a blank before a "*"
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+/// Gives the keys at `positions`, and the new value for -1, the type `type`.
+void spoil(Delivery& delivery, const std::string& positions, confd_vtype type) {
     // Positions are separated by blanks, so "0 7" spoils keys 0 and 7.
     for (const std::string& position : split(positions, " ")) {
         const int i = std::stoi(position);
-        (i < 0 ? delivery.newval : delivery.kp.v[i][0]).type = C_INT32;
+        (i < 0 ? delivery.newval : delivery.kp.v[i][0]).type = type;
     }
 }
 
 // Each row gives a sample number, the rule's file and function suffixes, the positions to spoil
 // and the expected assertion. Where several positions are spoiled, the message names the one the
-// rule checks first; for example, ipv4_addr checks key 7 before key 0.
+// rule checks first; for example, ipv4_addr checks key 7 before key 0. The message is the same for
+// each wrong type.
 TEST(AssertionDeathTest, ReportsFilePrototypeAndCondition) {
     for (const Lines& row : table(R"(
              0 | auth_simple_text_passwd | auth_simple_text_passwd | -1    | (newval)->type == C_BUF
@@ -35,27 +53,25 @@
             10 | vr_id                   | vr_id                   | 5     | (&kp->v[5][0])->type == C_BUF
             11 | vrf                     | vrf                     | 4     | (&kp->v[4][0])->type == C_BUF)")) {
         // The sample taken is at twice the row's number.
-        Delivery delivery(samples().at(2 * std::stoul(row[0])));
-        spoil(delivery, row[3]);
-        std::string rest = row[2] +
-                           "(int32_t, confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*)" +
-                           ": Assertion `" + row[4] + "' failed";
-        std::size_t at = 0;
-        while ((at = rest.find_first_of("()[]*")) != std::string::npos) {
-            // Turns the regular expression's special characters into "." so that each still
-            // matches itself; a "*" becomes " ?." to allow an optional blank before it. None of
-            // the inserted characters is searched for, so the loop ends.
-            rest.replace(at, 1, rest[at] == '*' ? " ?." : ".");  // Clang puts a blank before it
-        }
+        const Request& sample = samples().at(2 * std::stoul(row[0]));
         // The death message must name the rule's source file with a line number, then the
         // function's prototype and the failed condition.
-        EXPECT_DEATH(delivery.run(), ": src/lib/validate_vrrp_" + row[1] +
-                                         ".cpp:[0-9]+: int32_t validate_vrrp_" + rest);
+        const std::string message =
+            pattern_of(": src/lib/validate_vrrp_" + row[1] + ".cpp:") + "[0-9]+" +
+            pattern_of(": int32_t validate_vrrp_" + row[2] +
+                       "(int32_t, confd_trans_ctx*, confd_hkeypath_t*, confd_value_t*)" +
+                       ": Assertion `" + row[4] + "' failed");
+        for (const confd_vtype type : kWrongTypes) {
+            SCOPED_TRACE("wrong type " + std::to_string(type));
+            Delivery delivery(sample);
+            spoil(delivery, row[3], type);
+            EXPECT_DEATH(delivery.run(), message);
+        }
     }
 }
 
 // Each row spoils what the rule would assert on, yet the rule answers from the row's path before
-// reaching the assertion, so the process survives and gives the row's verdict.
+// reaching the assertion, so the process survives and gives the row's verdict for each wrong type.
 TEST(Assertion, ComesAfterWhatIsReportedFirst) {
     for (const Lines& row : table(R"(
              0 | $PASSWORD                    | -1 | error: Could not validate authentication simple-text password.
@@ -64,11 +80,14 @@
              2 | $W                           | 4  | ok
              8 | $W                           | 4  | ok)")) {
         const std::string selector = samples().at(2 * std::stoul(row[0])).selector;
-        Delivery delivery({selector, row[1], {}, {}, {}, {}, {"no-key"}});
-        spoil(delivery, row[2]);
-        // For example, sample 0 with its new value spoiled still reports that the password could
-        // not be validated.
-        EXPECT_EQ(delivery.run().verdict, row[3]);
+        for (const confd_vtype type : kWrongTypes) {
+            SCOPED_TRACE(selector + ", wrong type " + std::to_string(type));
+            Delivery delivery({selector, row[1], {}, {}, {}, {}, {"no-key"}});
+            spoil(delivery, row[2], type);
+            // For example, sample 0 with its new value spoiled still reports that the password
+            // could not be validated.
+            EXPECT_EQ(delivery.run().verdict, row[3]);
+        }
     }
 }
 
